When the board window opens beside another window, its title bar and borders are not counted. It can overlap that window or run past the screen edge. It should be sized and placed with its frame included, falling back to the corner when neither side fits.

The placement code mixes two kinds of size. In Qt, move() positions a top-level window by the corner of its frame, while width(), height(), resize() and minimumSizeHint() describe only the area inside that frame. The present lines treat width() and height() as if they were the whole window, so every limit is off by the borders horizontally and by the title bar plus borders vertically.

Take a screen of 0..1919 by 0..1079, the other window at columns 1000..1900 with its top at 500, a gap of 8, and a board window of 900 by 700 whose frame adds 16 and 40. The left side wins with 992 against 11. Today x is 1000 - 8 - 900 = 92, so the framed window covers columns 92..1007 and overlaps its neighbour. y is 1079 - 700 = 379, which puts the bottom at 1118, below the screen. With the frame counted, x is 76 and the window ends at column 991, while y is 339 and the bottom is at 1078. On the right side, in the existing comment's example, a window narrowed to 511 and placed at 1408 reaches column 1934. Narrowed to 495 it ends at 1918, provided its minimum width allows that.

The window's own frame would be the obvious source, but a window that has never been shown has no frame yet, and this placement probably runs before the first show. Moving it after showing would make it jump visibly. The other window is already on the screen at that point and most likely gets the same decoration from the window manager, so I take the difference between its frameGeometry() and its size() as the estimate.

The test for whether a side is wide enough has to include the frame too. A side that fits the bare minimum width but not the borders therefore now leads to the bottom right corner, and that corner position also leaves room for the frame. If the other window has no frame, the difference is zero and the results are the same as today. The minimum size still takes precedence over the available height, so a very low screen can still be too small. A test should open the window beside a framed one, on the left and on the right, and check that the two frameGeometry() rectangles do not intersect and that the board window's rectangle lies within the available screen area.

@@ -52,6 +52,9 @@
 // On Wayland a client cannot place its windows, so placing it beside another window is skipped
 // there.
 bool knowsPlaces() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// What title bar and borders add to the size of a window that is on the screen.
+QSize frameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
 QFont enlarged(const QFont& base, double factor, bool bold) {
   QFont font = base;
@@ -313,21 +316,26 @@
   // 0..1919, with the other window at 400..1400 and a gap of 8, right is 511 and left is 392.
   const int right = room.right() - taken.right() - gap;
   const int left = taken.left() - room.left() - gap;
-  if (std::max(left, right) < minimumSizeHint().width()) {
+  // move() places the frame, but width(), height() and resize() leave it out. This window has no
+  // frame before it is first shown, so the other one's stands in for it.
+  const QSize frame = frameExtent(other);
+  if (std::max(left, right) < minimumSizeHint().width() + frame.width()) {
     // Neither side fits the minimum width, so the window goes to the bottom right corner; if it is
     // larger than the screen, its top left stays on the screen.
-    move(std::max(room.left(), room.right() - width()), std::max(room.top(), room.bottom() - height()));
+    move(std::max(room.left(), room.right() - frame.width() - width()),
+         std::max(room.top(), room.bottom() - frame.height() - height()));
     return;
   }
-  // Narrowed to the wider side and to the screen height less two gaps, but never below the minimum
-  // size.
-  resize(QSize(std::min(width(), std::max(left, right)), std::min(height(), room.height() - 2 * gap))
-             .expandedTo(minimumSizeHint()));
+  // Narrowed, with its frame, to the wider side and to the screen height less two gaps, but never
+  // below the minimum size.
+  const QSize most = QSize(std::max(left, right), room.height() - 2 * gap) - frame;
+  resize(size().boundedTo(most).expandedTo(minimumSizeHint()));
   // The right side wins ties.
-  const int x = right >= left ? taken.right() + gap : taken.left() - gap - width();
+  const int x = right >= left ? taken.right() + gap : taken.left() - gap - frame.width() - width();
   // Aligned with the other window's top, moved up as far as needed for its bottom to stay on the
   // screen, but never above the screen's top.
-  move(x, std::clamp(taken.top(), room.top(), std::max(room.top(), room.bottom() - height())));
+  const int lowest = std::max(room.top(), room.bottom() - frame.height() - height());
+  move(x, std::clamp(taken.top(), room.top(), lowest));
 }
 
 // ------------------------------------------------------------------------------------------------------- F12
